The noshi print tests only ever print from a preview at scale 1, where one preview pixel is one hundredth of an inch. At that scale, a printout that ignores the preview's scale, or applies it the wrong way round, looks exactly like a correct one. Real previews grow with the main window, so this conversion matters for every printed sheet. Please have the tests also print the same face from a preview twice as large, and check in all four feed orientations that the texts and the picture's corner land on the same dots. Also pin where the upright picture's corner lands.

The need comes from the one value that the shared fixture fixes for every test built on it. PrintedNoshi sets preview.PreviewScale to 1.0, with a page of 413 × 728 pixels, and copies its frame boxes into preview.NoshiPolygon unchanged. PreviewScale is the number of preview pixels per hundredth of an inch, and the printout takes the frames' and the picture's places from the preview in pixels. With the scale at 1, pixels and hundredths are the same numbers.

That makes the fixture blind to a whole class of mistakes. Dividing by 1, multiplying by 1 and leaving the scale out all give the same result. A picture corner at pixel 100 becomes 100 hundredths under each of the three, so a test at this scale cannot tell them apart. In the running program the scale follows the height of the main window and the zoom, so 1 is just one value among many.

The way I want to close this is to let PrintedNoshi take the preview scale as an optional constructor argument that defaults to 1.0. The fixture then describes one physical face in hundredths of an inch and shows it at whatever scale the test asks for. Existing declarations of the form PrintedNoshi n; keep the values they have now: multiplying each corner by 1.0 changes nothing, and int(413 * 1.0) is still 413.

I considered setting PreviewScale by hand inside a single new test. That would be fragile, because the scale, both page dimensions and four polygons have to change together. If a test forgets one of them, it describes a preview that cannot exist, and a failure then says nothing about the printout. Keeping the factor in the constructor makes the fixture consistent by construction. The picture's corner belongs to the same set, so a small member, placePicture, takes it in hundredths and multiplies it by the preview's own scale.

For the comparison I choose a scale of exactly 2. A whole factor puts every corner on a whole pixel, and halving it returns the starting number without any rounding. The first frame's left edge becomes 300 pixels and its top 100, which go back to 150 and 50, and the page becomes 826 × 1456. A factor such as 1.25 would leave some corners between pixels, and the test would then need tolerances that depend on how the conversion rounds. That is a separate question, and exact equality is much sharper for this one.

With the picture as the example, the values are these. At scale 1 the test asks for the corner at (100, 100) and the preview holds (100, 100). At scale 2 the same request stores (200, 200). A correct conversion prints both at the same device point. If the scale were ignored, the second corner would be placed from 200 instead of 100, and the comparison would fail, whereas nothing at scale 1 would notice.

Comparing two printouts only proves that they agree with each other, so I also want a fixed point for the picture. In the test that already measures its width, height and direction, the corner itself is not checked. For the upright feed it should be at device (100, 180): 100 from the left, and 100 below the flap, which takes the first 80 hundredths of the sheet. The test printer has 100 dots per inch, so hundredths and device pixels coincide. I pin this for the upright orientation only, since the turned corners follow placement rules that have their own test of noshiPicturePlacement.

The new test prints both previews in each of the four orientations. For every text run that holds text it compares the string, the font's height and width, and the four corners of the device box. The font sizes matter as much as the position, because the fitting works from the frame's width and height, and a wrong scale would distort them first. It requires five runs from the first printout and the same number from the second, so two empty pages cannot pass as equal. For the picture I compare the corner and leave its size out: the size is given in millimetres, does not come from the preview's geometry, and is already measured in the neighbouring test.

There is also the risk that the fixture itself is wrong. If the constructor ignored its argument, both previews would be identical and the comparison would pass without testing anything. One assertion on the enlarged first frame, with edges at 300, 100, 520 and 600, rules that out before anything is printed.

Nothing outside the tests has to change, and no existing check is loosened. The comment above PrintedNoshi does need new wording, because it currently ties the fixture to preview scale 1 and to one pixel per hundredth of an inch. I expect the printing code to pass as it stands, since its headers describe exactly this conversion, but that still has to be confirmed by running the tests.

@@ -249,13 +249,14 @@
     EXPECT_EQ(pictureMove, QPoint(-12, 20));
 }
 
-// The form and preview of a 105 × 185 mm face at preview scale 1: the page
-// is 413 × 728 pixels, one per hundredth of an inch.
+// The form and preview of a 105 × 185 mm face: 413 × 728 hundredths of an
+// inch, shown at `scale` preview pixels per hundredth. A whole scale keeps
+// every corner on a whole pixel.
 struct PrintedNoshi {
     NoshiFormState form;
     PreviewState preview;
 
-    PrintedNoshi()
+    explicit PrintedNoshi(double scale = 1.0)
     {
         form.haba = 105;
         form.nagasa = 185;
@@ -268,12 +269,20 @@
         for (int i = 0; i < 4; ++i) {
             form.frames[size_t(i)].text = texts[i];
             form.frames[size_t(i)].kotei = i % 2;
-            preview.NoshiPolygon[size_t(i)] = boxes[i];
+            const Polygon& box = boxes[i];
+            preview.NoshiPolygon[size_t(i)] = {box.topLeft * scale, box.topRight * scale, box.bottomRight * scale,
+                                               box.bottomLeft * scale};
         }
         preview.PreviewMode = int(PreviewModeKind::Noshi);
-        preview.PreviewScale = 1.0;
-        preview.PageWidthPx = 413;
-        preview.PageHeightPx = 728;
+        preview.PreviewScale = scale;
+        preview.PageWidthPx = int(413 * scale);
+        preview.PageHeightPx = int(728 * scale);
+    }
+
+    // The picture's top-left corner on the face, in hundredths of an inch.
+    void placePicture(int left, int top)
+    {
+        preview.ImagePosition = QPoint(left, top) * preview.PreviewScale;
     }
 
     // A red picture of 40 × 30 pixels saved in `dir`, printed at the given
@@ -363,7 +372,7 @@
     }
     QTemporaryDir dir;
     ASSERT_TRUE(n.givePicture(dir, 30, 20));
-    n.preview.ImagePosition = QPoint(100, 100);
+    n.placePicture(100, 100);
     for (int muki = 0; muki < 4; ++muki) {
         SCOPED_TRACE(muki);
         n.form.muki = muki;
@@ -374,6 +383,8 @@
         ASSERT_EQ(dc.images().size(), 1u);
         // 30 × 20 mm printed: 118 × 78 hundredths, turned with the face.
         const auto d = dc.images()[0].device; // a copy: images() returns a new list
+        if (muki == 0)
+            EXPECT_EQ(d[0], QPointF(100, 180)); // 100 below the 80 of the flap
         const QPointF across = d[1] - d[0];
         const QPointF down = d[2] - d[0];
         const double width = std::hypot(across.x(), across.y());
@@ -388,6 +399,44 @@
     RecordingDc dc(printerCaps());
     printNoshiPage(dc, n.form, &n.preview);
     EXPECT_TRUE(dc.images().empty());
+}
+
+TEST(NoshiPrintLayout, APreviewTwiceAsLargePrintsTheSamePage)
+{
+    // The same face shown at two pixels per hundredth of an inch: every
+    // text and the picture's corner land on the same dots.
+    PrintedNoshi single;
+    PrintedNoshi twice(2.0);
+    ASSERT_EQ(twice.preview.NoshiPolygon[0], Polygon::fromEdges(300, 100, 520, 600));
+    QTemporaryDir dir;
+    for (PrintedNoshi* n : {&single, &twice}) {
+        ASSERT_TRUE(n->givePicture(dir, 30, 20));
+        n->placePicture(100, 100);
+    }
+    for (int muki = 0; muki < 4; ++muki) {
+        SCOPED_TRACE(muki);
+        single.form.muki = muki;
+        twice.form.muki = muki;
+        RecordingDc singleDc(printerCaps());
+        printNoshiPage(singleDc, single.form, &single.preview);
+        RecordingDc twiceDc(printerCaps());
+        printNoshiPage(twiceDc, twice.form, &twice.preview);
+
+        const std::vector<TextRun> want = inkRuns(singleDc);
+        const std::vector<TextRun> got = inkRuns(twiceDc);
+        ASSERT_EQ(want.size(), 5u);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(want[i].text.toStdString());
+            EXPECT_EQ(got[i].text, want[i].text);
+            EXPECT_EQ(got[i].font.height, want[i].font.height);
+            EXPECT_EQ(got[i].font.width, want[i].font.width);
+            EXPECT_EQ(got[i].deviceBox, want[i].deviceBox);
+        }
+        ASSERT_EQ(singleDc.images().size(), 1u);
+        ASSERT_EQ(twiceDc.images().size(), 1u);
+        EXPECT_EQ(twiceDc.images()[0].device[0], singleDc.images()[0].device[0]);
+    }
 }
 
 TEST(NoshiPrintLayout, ATallPictureAsFarLeftAsTheStoreCanSayPrintsThere)
